The sphere collider can also hold particles inside itself, but no test covers that mode. Add checks that a particle about to leave is turned back, that one staying within is left alone, and that copies keep the mode, so a regression there is caught.

The sphere's copy check sets friction to 0.3 and bouncyness to 0.7, copies the collider, and compares those two values, the intersection type, the collision type and the radius of 10. The inner collision setting is missing from that list. FxSphereColliderAttributes holds it next to the radius, and its comment says that the struct is copied whole. If the copy lost the flag, these assertions would still pass, and a sphere meant to contain particles would become one that keeps them out.

The setting also needs a behavioural check, because a copied flag says nothing about whether the collider obeys it. I give that check its own test with a fresh collider, since the settings of the existing sphere carry over from one step to the next, and by then it uses box intersection. Turning the flag on just before the copy is safe for the same reason: the particle checks on that sphere come earlier.

With radius 10 and a step of 0.1, a particle at x = 8 with direction 50 is predicted at x = 13, which is outside. The normal there is +x, so with the default bouncyness of 1 the direction becomes -50 and the particle is flagged as collided. That case alone is weak, because a sphere that keeps particles out would probably also react to a particle at x = 8. The second particle therefore starts at x = 2 and is predicted at x = 7, still inside. It must keep its direction of 50 and carry no collision flag, which an outer collider should fail.

I keep both predicted points well away from the surface, because the scaled radius is slightly smaller than the set radius and the result should not hinge on that difference. I also leave the position of the turned particle unchecked: the header promises a bounce and a flag, and whether the sphere steps a particle back is a separate question. For the copy, today's checks pass whether or not the flag arrives, while the new one requires isInnerCollision to be true on a copy that starts with it false.

@@ -176,6 +176,7 @@
 
     sphere->setFriction(0.3f);
     sphere->setBouncyness(0.7f);
+    sphere->setInnerCollision(true);
     // The manager creates the copy by type name, and the static_cast is valid only while that name
     // yields an FxSphereCollider.
     auto* copy = static_cast<FxSphereCollider*>(FxAffectorManager::Instance()->createAffector("SphereCollider"));
@@ -185,6 +186,26 @@
     EXPECT_EQ(FxBaseCollider::IT_BOX, copy->getIntersectionType());
     EXPECT_EQ(FxBaseCollider::CT_BOUNCE, copy->getCollisionType());
     EXPECT_EQ(10.f, copy->getRadius());
+    EXPECT_TRUE(copy->isInnerCollision());
+}
+
+TEST_F(FxColliderTest, InnerSphereTurnsBackOnlyParticlesAboutToLeave)
+{
+    FxSphereCollider* cage = FxSphereCollider::create();
+    cage->setInnerCollision(true);
+    cage->setRadius(10.f);
+    cage->preUpdateAffector(0.1f);
+    // One step takes x from 8 to 8 + 5 = 13, outside radius 10. The normal there is +x, so 50
+    // becomes -50.
+    FxParticle3D leaving = colliderParticle(Vec3(8, 0, 0), Vec3(50, 0, 0));
+    cage->updateFxAffector(&leaving, 0.1f);
+    expectColliderVec(Vec3(-50, 0, 0), leaving.direction, "held inside");
+    EXPECT_TRUE(leaving.hasEventFlags(FxParticle3D::PEF_COLLIDED));
+    // From 2 the step only reaches 7. An outer collider would flag this particle.
+    FxParticle3D staying = colliderParticle(Vec3(2, 0, 0), Vec3(50, 0, 0));
+    cage->updateFxAffector(&staying, 0.1f);
+    expectColliderVec(Vec3(50, 0, 0), staying.direction, "still inside after the step: left alone");
+    EXPECT_FALSE(staying.hasEventFlags(FxParticle3D::PEF_COLLIDED));
 }
 
 TEST_F(FxColliderTest, PlaneBouncesAboutItsUnitNormal)
